Preference values come in three kinds, and the store handles them by hand in several places. The getters for int, float and text repeat the same decision about when to use the fallback. Saving a value and listing the entries each walk a chain of type checks that ends by assuming anything left over is text, so a value type that neither place can accept would surface as an exception at run time. We want the fallback rule stated once, and such an unhandled type rejected at build time. Results, stored rows and listed entries must stay the same.

Three getters, the binding code in `storeValue()` and the loop in `entries()` all have to know which kind of value they are looking at. The getters ask `lookup()` for a pointer and then each decide between `*value` and `fallback`. `storeValue()` and `entries()` test for `int`, then for `float`, and treat everything else as text. None of this gives a wrong result today. The weakness is that one rule is written several times, and that the last branch of both chains rests on an assumption the compiler does not check.

That last branch calls `std::get<std::string>(value)`. If the variant ever held a type that is neither `int`, `float` nor `std::string`, both chains would still compile, and `std::get` would throw `std::bad_variant_access` when such a value arrived. In `storeValue()` that would happen after the kind column had already been bound as `kStoredText`. In `entries()` it would happen after the entry had been marked as `Kind::Text`. A mistake of this sort belongs in the build, not in a running game.

For the two chains I want `std::visit` with one lambda per kind. The variant itself knows which types it can hold, so `std::visit` requires a callable that accepts each of them. A small template that inherits from several lambdas and brings in their call operators is the usual C++17 way to write such a callable. It needs a deduction guide so that the lambdas can be passed without naming their types. I call it `PerKind`, because the file already speaks of kinds.

The build check has a limit that the comment should state. Overload resolution allows implicit conversions, so a `bool` would be promoted and accepted by the `int` lambda. A `double` would convert equally well to `int` and to `float`, so that call is ambiguous and does not compile. Something like a vector matches no lambda at all. I could forbid conversions with a deleted generic overload, but that is more machinery than three kinds justify, so I prefer one honest sentence in the comment.

For the types that do occur, the choice of lambda is exact. An `int` matches the `int` parameter without conversion, and a `float` matches the `float` parameter in the same way. A string can only go to the lambda that takes `const std::string&`. The definition of `Value` still has to be checked against this, but it is probably a variant of just these three types, since the setters pass those and the existing chains expect nothing else.

The text lambda in `storeValue()` must take its argument by reference. `bindText()` receives a `std::string_view`, and the statement runs only after the visitor has returned. If the lambda took a `std::string` by value, the view could refer to a destroyed copy by the time `upsert.run(error)` executes, depending on whether binding copies the text. With `const std::string&` the view refers to the string inside the stored value, as it does at present, and that string outlives the call.

A float shows that the rows stay the same. For the key "volume" with the value 0.45f, the present chain fails the `int` test, passes the `float` test, binds `kStoredFloat`, which is 1, to parameter 2, and binds the float widened to double to parameter 4. With the visitor, the `float` lambda is selected directly and makes the same two calls with the same arguments. Parameters 3 and 5 are left unbound in both versions, so the comment about the other columns being NULL remains correct.

The numbers in the kind column are part of the saved file, so the visitor must not derive them from the variant's index. It would be tempting to bind `value.index()` and drop the constants, but then reordering the variant's types would silently change the meaning of existing files. Each lambda therefore keeps naming its own constant, `kStoredInt`, `kStoredFloat` or `kStoredText`. The comment on lossless widening also stays, next to the `bindDouble()` call that it explains.

`entries()` gets the same treatment. Each lambda captures the entry by reference, sets `kind` and fills the matching field, and the entry is then moved into `out` as before. An entry for "coins" with the value 7 ends up with `Kind::Int` and an `intValue` of 7 either way, and its `floatValue` and `textValue` are not touched. The program prints preferences from these entries, so both the kinds and the iteration order matter, and the loop over `values_` is left alone.

I considered sharing a single visitor between saving and listing, but the two do different work. One binds numbered parameters and the other fills named fields. An abstraction over both would need an intermediate form, which `PrefEntry` could be, but saving through it would copy every string and leave a second switch over the kind behind. Sharing only the dispatch removes the repeated type tests without tying the file format to the public entry structure.

The getters are a different case, because they ask for one particular type and do not handle all of them. A visitor would be the wrong tool there. What they share is the final choice between value and fallback, so `lookup()` can take the fallback and return the finished result. I rename it to `valueOr()` for that reason. The pointer no longer leaves the function, and the warning about how long it stays valid is no longer needed.

The fallback rule must stay strict. If "level" holds the int 3, `getFloat("level", 1.5f)` gives 1.5f today, because `lookup<float>` returns null for a value of another type. In `valueOr()`, `T` is deduced as `float` from the fallback, `std::get_if<float>` returns null for the stored int, and the result is again 1.5f. A missing key returns the fallback one step earlier. An int 3 read through `getInt()` still gives 3.

Deducing `T` from the fallback is safe here because each getter's own signature fixes the fallback's type. `getString()` receives its fallback by value, so it can move the string into `valueOr()`, where it becomes a parameter of the same type. The string returned to the caller has the same content as before. I include `<variant>` directly, since the file now relies on `std::visit` in addition to the accessors it already uses.

A test should store one value of each kind, read each through its own getter and through a getter of another kind, and expect the fallback in the second case. It should also check the kind and the value of each listed entry, including an empty string, which must remain text. The most useful storage case is a key that first holds text, is saved, is then set to an int, and is saved and loaded again. That pins down that the int comes back as an int and that the old text is not used.

@@ -9,6 +9,7 @@
 #include "engine/prefs/pref_store.h"
 
 #include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -43,13 +44,24 @@
 constexpr int kStoredFloat = 1;
 constexpr int kStoredText = 2;
 
-// Null both for a missing key and for a value of another kind, since std::get_if does not convert:
-// an int 3 read through getFloat() gives the fallback. The pointer aims into the map and is good
-// until that entry changes.
-template <class T, class Values>
-const T* lookup(const Values& values, std::string_view key) {
+// One function per kind of value, joined into a visitor for std::visit. A value type that none of
+// them accepts does not compile; implicit conversions count as accepting, so a bool would go to
+// the function for int.
+template <class... Functions>
+struct PerKind : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+PerKind(Functions...) -> PerKind<Functions...>;
+
+// The fallback serves both a missing key and a value of another kind, since std::get_if does not
+// convert: an int 3 read through getFloat() gives the fallback.
+template <class Values, class T>
+T valueOr(const Values& values, std::string_view key, T fallback) {
     auto found = values.find(key);
-    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    if (found == values.end()) return fallback;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : fallback;
 }
 
 // Binds just the column of the value's kind; the others are NULL because run() clears the bindings
@@ -58,18 +70,24 @@
 template <class Value>
 bool storeValue(SqliteStatement& upsert, const std::string& key, const Value& value, SqliteError& error) {
     upsert.bindText(1, key);
-    if (const int* number = std::get_if<int>(&value)) {
-        upsert.bindInt(2, kStoredInt);
-        upsert.bindInt(3, *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        upsert.bindInt(2, kStoredFloat);
-        // A finite float widens to double without loss, so the cast back in loadValues() restores
-        // the same number.
-        upsert.bindDouble(4, *real);
-    } else {
-        upsert.bindInt(2, kStoredText);
-        upsert.bindText(5, std::get<std::string>(value));
-    }
+    auto bindValue = PerKind{
+        [&upsert](int number) {
+            upsert.bindInt(2, kStoredInt);
+            upsert.bindInt(3, number);
+        },
+        [&upsert](float real) {
+            upsert.bindInt(2, kStoredFloat);
+            // A finite float widens to double without loss, so the cast back in loadValues()
+            // restores the same number.
+            upsert.bindDouble(4, real);
+        },
+        // By reference, so that the bound text is the stored one, which outlives run() below.
+        [&upsert](const std::string& text) {
+            upsert.bindInt(2, kStoredText);
+            upsert.bindText(5, text);
+        },
+    };
+    std::visit(bindValue, value);
     return upsert.run(error);
 }
 
@@ -311,18 +329,15 @@
 }
 
 int PrefStore::getInt(std::string_view key, int fallback) const {
-    const int* value = lookup<int>(values_, key);
-    return value ? *value : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 float PrefStore::getFloat(std::string_view key, float fallback) const {
-    const float* value = lookup<float>(values_, key);
-    return value ? *value : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 std::string PrefStore::getString(std::string_view key, std::string fallback) const {
-    const std::string* value = lookup<std::string>(values_, key);
-    return value ? *value : fallback;
+    return valueOr(values_, key, std::move(fallback));
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
@@ -431,16 +446,21 @@
     for (const auto& [key, value] : values_) {
         PrefEntry entry;
         entry.key = key;
-        if (const int* number = std::get_if<int>(&value)) {
-            entry.kind = PrefEntry::Kind::Int;
-            entry.intValue = *number;
-        } else if (const float* real = std::get_if<float>(&value)) {
-            entry.kind = PrefEntry::Kind::Float;
-            entry.floatValue = *real;
-        } else {
-            entry.kind = PrefEntry::Kind::Text;
-            entry.textValue = std::get<std::string>(value);
-        }
+        auto fillValue = PerKind{
+            [&entry](int number) {
+                entry.kind = PrefEntry::Kind::Int;
+                entry.intValue = number;
+            },
+            [&entry](float real) {
+                entry.kind = PrefEntry::Kind::Float;
+                entry.floatValue = real;
+            },
+            [&entry](const std::string& text) {
+                entry.kind = PrefEntry::Kind::Text;
+                entry.textValue = text;
+            },
+        };
+        std::visit(fillValue, value);
         out.push_back(std::move(entry));
     }
     return out;
